The keyed archiving tests say too little about failures that arise below the root object. Four situations need checks:

- a member of a class that its owner does not admit
- a mismatched member read without secure coding
- a reference cycle that runs through two records, both between objects and between an array and a dictionary
- a coder that is used again after it has failed

In these cases the read must give nil. A coder that has failed must keep its first error and decode a stored integer as 0. This matters because a half-built graph could otherwise pass for a good one.

The checks around these places mostly look at a fault in one record, or at the moment a coder fails. The self-reference case points the root's `next` at entry 1, which is the root itself. The altered archive is read once, through `unarchivedObjectOfClass`. The `Probe` decoder calls `failWithError` and returns null straight away. What happens further down a graph, or after the first failure, is not pinned down in these lines.

The header for the archiver makes promises that cover the gap. It says that a coder records the first error, that later decodes return nil or 0 and that the run fails. It also says that reference cycles are refused, and that `decodeObjectOfClass` checks the class in insecure mode too. I base the new expectations on those promises and do not guess at message texts.

For the disallowed member I use a `Pair` whose `a` is another `Pair` and whose `b` is an ordinary point. `Pair` supports secure coding, so the archive itself should be written without trouble, and the fault appears only on reading, because `Pair` admits `TestPoint` alone for its members. `Pair` also suits this case because its `initWithCoder` returns an object without looking at the coder's error. A read that trusted the returned pointer would hand back a `Pair` with an empty `a`, whereas the new check wants nil and code 4864. `TestPoint` would be a weaker choice, since it probably turns a coder error into null by itself and would hide that mistake.

The altered archive needs only a second read. Today it goes through `unarchivedObjectOfClass("TestPoint", ...)`, which must give nil and 4864. The same bytes now also go through `unarchiveTopLevelObjectWithData`, which has no list of allowed classes for the root. The nested class check should still refuse the member, so the result must be nil. I leave the error code of that second read alone, because nil is the part that protects a caller.

For cycles, the present example has entry 1 referring directly to entry 1. A guard that compared a reference only with the record being decoded would pass that check and still recurse without end on a longer loop. In the new case I copy the root's record, set the copy's `next` to entry 1, append it, and point the root's `next` at the last index. With the new lines the path is entry 1, then the appended entry, then entry 1 again, and `expectMalformed` requires it to be refused. Setting a key on the copy is safe, because `dictionary()` copies on write when the storage is shared.

Collections deserve the same treatment, since they may well be decoded on another path than registered objects. The point's `tags` array holds a dictionary as its second element, so I look up that dictionary's index and replace its `NS.objects` with a single reference to the array. The dictionary has one key, so a list of one object keeps the number of keys and objects equal. That way the cycle is the only fault in the record, and a refusal cannot come from a count mismatch.

In the `Probe` decoder, `k` decodes to 1 just before the failure. After `failWithError(NSError("Custom", 9))` I report a second error, `NSError("Later", 10)`, and then expect `coder.error()` to be the custom one still and `k` to decode to 0. Under the present lines a coder that kept the latest error, or went on returning 1, would go unnoticed. I put this inside the existing decoder and not in a new probe class, because the stored value of `k` has just been established there. The lambda returns a pointer, so I use `EXPECT_EQ` and not an `ASSERT` macro.

All of this is test code, and it needs no new include or helper. The cycle cases reuse `editObjects`, so each starts from a fresh copy of the good archive, and `expectMalformed` labels each failure with its own text. What still has to be confirmed by a run is that the implementation keeps the header's promises in these combinations, which I expect it does.

@@ -241,6 +241,22 @@
     EXPECT_EQ(back->a, back->b);
 }
 
+TEST_F(Registered, DisallowedMemberFailsTheWholeRead) {
+    registerCodingClass<Pair>();
+    auto pair = std::make_shared<Pair>();
+    // A Pair may be archived securely, but as a member it is of a class that Pair does not admit.
+    pair->a = std::make_shared<Pair>();
+    pair->b = makePoint(1, "p");
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(pair, true);
+    ASSERT_TRUE(data);
+    NSError error;
+    // Pair's initWithCoder returns an object without looking at the coder's error, so the
+    // unarchiver itself has to notice the failure.
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass("Pair", *data, &error).isNil());
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 4864);
+}
+
 TEST_F(Registered, PropertyListValuesRoundTrip) {
     const Value values[] = {
         Value("string"),
@@ -361,6 +377,9 @@
     EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClass("TestPoint", archiveOf(archive), &error)
                     .isNil());
     EXPECT_EQ(error.code, 4864);
+    // Without secure coding any registered class may be the root, but decodeObjectOfClass still
+    // checks the class of a member.
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(archiveOf(archive)).isNil());
 }
 
 TEST_F(Registered, MalformedArchives) {
@@ -450,6 +469,22 @@
     expectMalformed(
         editObjects([](Array& o) { o[1].dictionary().set("next", plist_uid::make(1)); }),
         "object referencing itself");
+    // Longer cycles, in which no record refers to itself directly.
+    expectMalformed(editObjects([](Array& o) {
+                        Value second = o[1];
+                        second.dictionary().set("next", plist_uid::make(1));
+                        o.push_back(second);
+                        o[1].dictionary().set("next", plist_uid::make(o.size() - 1));
+                    }),
+                    "two objects referencing each other");
+    // The second element of tags is a dictionary with one key, so one object keeps the counts
+    // equal and the cycle is the only fault.
+    expectMalformed(editObjects([](Array& o) {
+                        auto tags = *plist_uid::get(o[1]["tags"]);
+                        auto inner = *plist_uid::get(o[tags]["NS.objects"].asArray()->at(1));
+                        o[inner].dictionary().set("NS.objects", Value(Array{plist_uid::make(tags)}));
+                    }),
+                    "array and dictionary containing each other");
     // The second "$null" sits at the last index instead of 0. The size must be read after
     // push_back, or the UID would point at the entry before it.
     expectMalformed(editObjects([](Array& o) {
@@ -513,6 +548,10 @@
             // This error must reach the caller in place of the usual 4864. Its arrival also proves
             // that this function ran and its expectations were not skipped.
             coder.failWithError(NSError("Custom", 9));
+            // The first error is kept, and a failed coder no longer gives out stored values.
+            coder.failWithError(NSError("Later", 10));
+            EXPECT_EQ(coder.error(), NSError("Custom", 9));
+            EXPECT_EQ(coder.decodeIntegerForKey("k"), 0);
             return nullptr;
         },
         false);
